When RunProgram cannot launch a program, the test gets no reason. A missing working directory or an unbuilt program gives only exit code 126 or 127 with empty error output. Failed pipes give an empty result, and a failed fork goes unnoticed. We want the error output to name the failed step, the path and the system's reason. A failed fork should also leave the exit code at -1.

RunProgram has four steps that can fail before the requested program runs: creating the pipes, forking, changing into dir, and execl. None of them says anything today. A failed pipe2 returns a default RunResult, which also leaks any pair already opened. A failed chdir or execl ends the child with 126 or 127, and errno is lost with it. The fork result is compared only with 0, so a pid of -1 goes on into the parent code as if a child existed. If that value later reaches waitpid, which is probable, it means any child, so the reported status need not belong to this program at all.

The reason belongs in result.err, because callers already stream Escaped(r.err) into their assertion messages. That way a failing test explains itself without a new field in RunResult. In the child, descriptor 2 is already the error pipe once the dup2 calls are done, so a message written there takes the same route as the program's own error output. The parent has no such route when pipes or fork fail, so it fills result.err itself. One helper formats the text in both processes, which keeps the wording uniform.

I considered passing errno back over a fourth, close-on-exec pipe. That would keep the child to async-signal-safe calls, whereas building a string, strerror and dprintf after fork are not formally safe if the test process has other threads. However, it needs another pair of descriptors and another read in the parent, which is a lot of machinery for a test helper. The extra calls also run only when chdir or execl has already failed, so a normal launch does not touch them.

Take a call for TINIT when that binary has not been built. At present the child exits with 127 and err is empty. With the change the code is still 127, and err reads "RunProgram: cannot execute", then the full path, then "No such file or directory". If fork fails with EAGAIN, the present code carries on with pid -1. Now the call returns at once with exit_code at its default of -1, and err says "cannot fork for", the path and "Resource temporarily unavailable". The path has to be computed before the pipes so that both early failures can name it, and the descriptors start at -1 so that the cleanup closes just those that were opened.

A test should pass a directory that does not exist and expect 126 with that directory in err, then a program name that does not exist and expect 127 with its path in err. Pipe failure can be provoked by lowering the descriptor limit, and there exit_code should be -1 and err should not be empty. Fork failure is harder to force reliably, so I would leave it to review.

@@ -13,9 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The text left in RunResult::err when a launch fails: the step, the path it concerned and the
+// system's reason. The caller passes errno, so that nothing done here can overwrite it first.
+std::string LaunchError(const char* step, const std::string& path, int error) {
+  return std::string("RunProgram: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+}
 
 long long NowMs() {
   // The monotonic clock keeps a change of the system time from moving the deadline.
@@ -34,20 +42,33 @@
                      const std::string& input, int timeout_ms) {
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  int in[2], out[2], err[2];
+  std::string path = ProgramPath(program);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0 to 2 stay open.
   // Otherwise the program would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+               pipe2(err, O_CLOEXEC) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // There is no child to wait for, so the exit code keeps its default of -1.
+    result.err = LaunchError(piped ? "cannot fork for" : "cannot open pipes for", path, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return result;
-  std::string path = ProgramPath(program);
-  pid_t pid = fork();
+  }
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error pipe by now, so the parent gathers these messages in result.err.
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "%s", LaunchError("cannot enter", dir, errno).c_str());
+      _exit(126);
+    }
     execl(path.c_str(), program, static_cast<char*>(nullptr));
+    dprintf(2, "%s", LaunchError("cannot execute", path, errno).c_str());
     _exit(127);
   }
   // The parent gives up the child's ends, or its reads would never report end of file.
